When a temporary table releases pages that lie in the page file, the file keeps its full length until the whole store is released. A long-lived store that once grew large therefore holds that space for pages nobody can read again. Once a substantial run of released pages has built up at the end of the page file, give that space back, without making single releases noticeably slower.

InternalRemovePage clears the page's bit in FAllocatedPageMap, lowers FPageCount, and then does something further only for a page in the memory part, which it passes on to FMemoryPageManager. For a page in the page file, nothing happens to the file itself. That space is lost for good, because numbers freed in the file part are not handed out again, and reads and writes of a number not in use raise. The bytes of a freed page at the end of the file thus serve nobody, yet they occupy memory or disk.

Reusing freed numbers would also save space, but the store promises not to do that in the file part, and its callers check that a new number there lies at or above the previous high-water mark. Lowering that mark would break the same promise. Shortening the file changes neither: the map, the page count and the numbering stay as they are, and only the stream's size drops. Free pages in the middle have to stay, since a page's position in the file follows from its number.

Resizing on each release would be wasteful, because a table that gives its pages back from the last to the first would cause one resize per page. I therefore wait until 256 free pages, which is 1 MiB, sit at the end. The scan runs backwards from the last page the file holds and stops at the first page in use, so it costs little while the last page is still taken. In last-to-first order it looks at no more than 256 free pages before a cut resets the run. Should SetSize raise an EQLVException, I ignore it: the page is already released by then, and a file that stays too long does no harm, while a failed release would mislead the caller.

Take a budget of 2 pages and 1000 written file pages, numbers 2 to 1001, so the file is 4,096,000 bytes long. Releasing 1001 down to 502 leaves that length unchanged today. With the new code, the release of 746 is the 256th, and it cuts the file to 744 pages, or 3,047,424 bytes. The next 244 releases stay below the threshold and leave it there. If numbers 2 to 1000 go first, 1001 keeps the file whole, and releasing 1001 then brings its size to 0.

A page that is in use but not yet written may lie beyond the end of the file; the scan starts at the file's own end, so such a page plays no part in it. A store saved after a cut writes a shorter page file, which loading should accept, since it allows any whole number of pages up to the size of the file part. Tests should pin down the size just before and at the 256th trailing release, a live last page that prevents the cut, the content of the pages that remain, and a save and load after a cut.

@@ -15,6 +15,25 @@
 static_assert(kTemporaryPageSize == kMemoryPageSize, "the inner store holds pages of the same size");
 
 namespace {
+
+// As many free pages at the page file's end are worth a resize (1 MiB): a
+// table that releases its pages last first would else cost one for each.
+constexpr int64_t kFreeTailPages = 256;
+
+// Cuts the free pages at the end of `file` once there are kFreeTailPages of
+// them. The file's first page has the number `firstPageNo`, and `map` tells
+// the numbers in use.
+void CutFreeTail(TQLVTemporaryStream& file, const TQLVBitsArray& map, int32_t firstPageNo) {
+  const int64_t filePages = file.Size() / kTemporaryPageSize;
+  int64_t keptPages = filePages;
+  while (keptPages > 0 && !map.GetBit(static_cast<int32_t>(firstPageNo + keptPages - 1))) --keptPages;
+  if (filePages - keptPages < kFreeTailPages) return;
+  try {
+    file.SetSize(keptPages * kTemporaryPageSize);
+  } catch (const EQLVException&) {
+    // The page is released already; a file left too long does no harm.
+  }
+}
 
 // Whether the inner store has `pageNo` in use: only its read tells.
 bool InnerHolds(TQLVMemoryPageManager& inner, TQLVPage& probe, int32_t pageNo) {
@@ -142,7 +161,13 @@
   if (!InUse(pageNo)) return;
   FAllocatedPageMap.SetBit(pageNo, false);
   --FPageCount;
-  if (InMemoryPart(pageNo)) FMemoryPageManager->InternalRemovePage(pageNo);
+  if (InMemoryPart(pageNo)) {
+    FMemoryPageManager->InternalRemovePage(pageNo);
+  } else if (FTempPageFile) {
+    // Numbers of the file part are not handed out again, so nothing will
+    // fill the space of free pages at its end.
+    CutFreeTail(*FTempPageFile, FAllocatedPageMap, FMaxMemoryPageCount);
+  }
 }
 
 void TQLVTemporaryPageManager::InternalReadPage(TQLVPage* aPage) {
